The headset audio tests leave two outcomes unchecked. Nothing asks the audio object what keeps the microphone or monitoring from the headset, whether the library is missing, not yet loaded, healthy or reporting a problem that changes later. Nothing covers a library that keeps effect settings without the headset receiving them, although panels depend on such settings counting as done and on the profile's values standing. Please cover both: the reported problem in each of those situations, and, for kept effect settings, the results of setting and reading them and the voice changer fields of the state. Existing checks should stay as they are.

The test for the absent library checks `Loaded()` and `EffectsReachable()` and then goes straight on to the setters. The start-up test ends on the same two questions with the opposite answers. `CHeadsetAudio` has a third question of this kind, `MicrophoneProblem()`, which gives the language text id a panel shows when the microphone or monitoring cannot reach the headset. If it returned an empty optional for a missing library, these tests would still pass and the user would see no explanation.

The second gap concerns results. The absent library produces `AudioResult::Skipped`, and the loop there confirms that this counts as done. `AudioResult::NotApplied` is a different outcome: the library is there and keeps the value, but the headset's own processing is out of reach. That is the normal situation for effects on the ALSA backend, so it deserves a check at the level of `CHeadsetAudio` and not only at the level of the backend.

For the missing library the expected answer is definite. `MicrophoneProblem()` returns `kNoSoundCardTextId` whenever the object is not loaded, and otherwise passes on what the library says. I can therefore put one check beside the existing `EffectsReachable()` check for the absent backend, and one in the second half of that test, where the simulator's load has failed. The two cases differ because the simulator itself reports no problem, so there the text id can only come from the audio object.

The healthy case belongs at the end of the start-up test. `Loaded()` and `EffectsReachable()` are both true there, and the simulator does not override the library's default answer, so the problem must be empty. That test also runs with an initialisation that failed, which makes the check more useful: a failed initialisation raises its own notice and must not turn into a microphone problem.

The simulator cannot serve the remaining cases. It always says that it reaches the chip's effects, it has no way to name a problem, and it is final, so I cannot derive from it. Its scripted failures could return `StoredOnly` for single properties, but every property and operation would need its own script and `EffectsReachable()` would still be true. The real ALSA library would make the tests depend on whether the machine has the headset's sound card. A small test double, `KeepingLib`, is clearer. The library that never terminates its answers is about buffer bounds, and mixing the two purposes would blur both.

`KeepingLib` loads, initialises with 0 and offers one playback and one recording endpoint of types 1 and 2. It returns `StoredOnly` for property calls, with the feature list as the exception. Its public `problem` member starts empty and is what `MicrophoneProblem()` returns, so a test can change the answer between two calls. A get writes its text and then a terminator, as the library contract requires.

The feature list needs care. If it named no voice changer, `ReadAudioState` could leave out the voice changer values simply because it never asks for them, and the check would pass for the wrong reason. The double therefore answers `131072,0,0,0,0,0,0` as `Applied`, and the test confirms `VoiceChangerSupported()` before it looks at the state. After that, `magicEnable` and `magicType` can be absent only because the values are merely kept.

Take `SetEqualiserBand(2, 5)` as an example. On the absent library the present loop expects `Skipped`. On `KeepingLib` the same call returns `NotApplied`, and `CountsAsDone` is still true. A get of `Enable_MAGICVOICE` there answers the text `1`: the reading is `NotApplied`, has a value and parses as the integer 1, yet `magicEnable` stays empty in the state. That difference between a direct reading and the state is intended, since the state promises only values that reach the headset.

The problem needs a sequence as well as single answers. With `problem` set to `kNoMonitorControlTextId` before `InitAudio`, the audio object must still say `kNoSoundCardTextId`, because nothing is loaded yet. After `InitAudio` it must say `kNoMonitorControlTextId`, then `kNoMicControlTextId` once the member changes, and finally nothing after a reset. An implementation that remembered its first answer would fail at the second step, which matters because a headset can be unplugged and plugged in again while the program runs.

I limit the state check to the two voice changer fields, since the chip's effects are the values that a library really keeps without applying. No production code has to change, because the interface already describes all of these outcomes. The description at the top of the test file lists what each library double is for, so it needs a sentence about the new one. `std::copy` comes from `<algorithm>`, which the test file already includes, so no new include is needed.

@@ -5,7 +5,8 @@
  * after InitAudio and change values between reads. Start-up is checked for call order, endpoint
  * choice, feature parsing and defaults, and the setters for endpoints, clamping and value mapping.
  * ReadAudioState is checked for how chip text becomes levels and flags, and a library that never
- * terminates its answers checks that reads stay within the value buffer.
+ * terminates its answers checks that reads stay within the value buffer. A library that only keeps
+ * its values checks what is reported when settings do not reach the headset.
  */
 #include "audio/headset_audio.h"
 
@@ -58,6 +59,7 @@
     absent.InitAudio();
     EXPECT_FALSE(absent.Loaded());
     EXPECT_FALSE(absent.EffectsReachable());
+    EXPECT_EQ(absent.MicrophoneProblem(), kNoSoundCardTextId);
     for (const AudioResult r :
          {absent.SetMicrophoneMuted(true), absent.SetMicrophoneLevel(40),
           absent.SetMonitoringLevel(3), absent.SetEqualiserBand(2, 5), absent.SetVoiceType(2)}) {
@@ -72,6 +74,8 @@
     f.sim->SetLoadable(false);
     f.audio->InitAudio();
     EXPECT_EQ(Entries(*f.sim), std::vector<std::string>{"Load"});
+    // The simulator itself names no problem; the answer comes from the failed Load.
+    EXPECT_EQ(f.audio->MicrophoneProblem(), kNoSoundCardTextId);
     EXPECT_EQ(f.audio->SetMicrophoneLevel(50), AudioResult::Skipped);
     // The unfiltered Calls count stays at 1: after a failed Load, the setter reaches the simulator
     // not at all.
@@ -96,6 +100,8 @@
     EXPECT_EQ(f.audio->Capture().handle, kCapture);
     EXPECT_TRUE(f.audio->Loaded());
     EXPECT_TRUE(f.audio->EffectsReachable());
+    // The failed init has its own notice and is no microphone problem.
+    EXPECT_FALSE(f.audio->MicrophoneProblem());
 }
 
 TEST(HeadsetAudio, NoPlaybackEndpointStopsTheStartUp) {
@@ -398,6 +404,68 @@
                                                  AudioNotice::FeatureListShort}));
 }
 
+// A library whose values never reach the headset: gets answer 1 and every call ends as StoredOnly.
+// Only the feature list is Applied, so that the voice changer counts as present.
+class KeepingLib final : public IAudioConfLib {
+public:
+    bool Load() override { return true; }
+    int32_t ConfLibInit() override { return 0; }
+    void CreateDeviceList() override {}
+    uint32_t GetDeviceCount(Flow) override { return 1; }
+    std::optional<DeviceRecord> GetDeviceById(Flow flow, uint32_t) override {
+        return DeviceRecord{1, flow == Flow::Playback ? 1 : 2, 0, 1};
+    }
+    PropertyResult PropertyControl(const DeviceRecord&, std::string_view property,
+                                   std::span<char> value, const ParamBlock*,
+                                   PropertyOp op) override {
+        const bool features = property == prop::kGetSupportFeature;
+        if (op == PropertyOp::Get) {
+            const std::string_view answer = features ? "131072,0,0,0,0,0,0" : "1";
+            *std::copy(answer.begin(), answer.end(), value.begin()) = '\0';
+        }
+        return features ? PropertyResult::Applied : PropertyResult::StoredOnly;
+    }
+    bool ReachesChipEffects() const override { return false; }
+    std::optional<std::string_view> MicrophoneProblem() override { return problem; }
+    std::optional<std::string_view> problem;  // tests change it between calls
+};
+
+TEST(HeadsetAudio, EffectsThatAreOnlyKeptCountAsDoneButStayOutOfTheState) {
+    CHeadsetAudio audio(std::make_unique<KeepingLib>());
+    audio.InitAudio();
+    EXPECT_TRUE(audio.Loaded());
+    EXPECT_FALSE(audio.EffectsReachable());
+    for (const AudioResult r : {audio.SetEqualiserEnabled(true), audio.SetEqualiserBand(2, 5),
+                                audio.SetVoiceChangerEnabled(true), audio.SetVoiceType(2)}) {
+        EXPECT_EQ(r, AudioResult::NotApplied);
+        EXPECT_TRUE(CountsAsDone(r));
+    }
+    const AudioReading kept = audio.Get(Endpoint::Capture, prop::kEnableMagicVoice);
+    EXPECT_EQ(kept.result, AudioResult::NotApplied);
+    EXPECT_TRUE(kept.HasValue());
+    EXPECT_EQ(kept.Integer(), 1);
+    // The voice changer is supported, so its values are absent only because they are merely kept.
+    EXPECT_TRUE(audio.VoiceChangerSupported());
+    const AudioState s = audio.ReadAudioState();
+    EXPECT_FALSE(s.magicEnable);
+    EXPECT_FALSE(s.magicType);
+}
+
+TEST(HeadsetAudio, TheMicrophoneProblemIsAskedOfTheLibraryEachTime) {
+    auto lib = std::make_unique<KeepingLib>();
+    KeepingLib* raw = lib.get();
+    CHeadsetAudio audio(std::move(lib));
+    raw->problem = kNoMonitorControlTextId;
+    // Nothing is loaded before InitAudio, so the library's own answer does not count yet.
+    EXPECT_EQ(audio.MicrophoneProblem(), kNoSoundCardTextId);
+    audio.InitAudio();
+    EXPECT_EQ(audio.MicrophoneProblem(), kNoMonitorControlTextId);
+    raw->problem = kNoMicControlTextId;
+    EXPECT_EQ(audio.MicrophoneProblem(), kNoMicControlTextId);
+    raw->problem.reset();
+    EXPECT_FALSE(audio.MicrophoneProblem());
+}
+
 TEST(HeadsetAudio, BackendsAreChosenByName) {
     EXPECT_EQ(AudioBackendNamed("none"), AudioBackend::Absent);
     EXPECT_EQ(AudioBackendNamed("sim"), AudioBackend::Simulated);
